The name template tests render with the standard stem limit, so nothing in them pins down what happens when a caller asks for a shorter name. Please cover smaller limits: a name that just fits, one a byte too long, a cut inside the first word or inside a multi-byte letter, and the author and year surviving whole while the title shrinks. Also cover author lists longer than four, a bracketed group with no authors, and the joined author text on its own. A mistake there would quietly give papers wrong file names. Existing checks should stay as strict as they are.

The parameterised test renders each valid row with `t->render(row.fields)`, then compares the result with `row.expected` and checks that it is no longer than `NameTemplate::kMaxStemBytes`. The `render` method has a second parameter, `maxBytes`, which defaults to that same constant. Since the test body never passes it, an implementation that ignored the argument and always cut at 251 bytes would satisfy this body just as well as a correct one.

The header states a fairly precise rule for that parameter. A name that is too long loses words at the end of the title, then characters of the last remaining word, and never a byte of the other fields or of the template's own text. That rule should hold for a limit of 25 bytes as much as for 251, and small limits make it far easier to test, because the expected names can be written out in full and checked by eye.

I want the limit to be part of the row rather than the subject of a second parameterised suite. A row already carries a pattern, fields and an expected stem, and a limit is one more input of the same call. If `maxBytes` is the last member of `NameRow` and defaults to `NameTemplate::kMaxStemBytes`, the existing rows keep their meaning without being touched. Putting it before `valid` would be wrong, because the `false` in the rows for invalid templates would then initialise the limit instead.

Passing `row.maxBytes` on every call has one side effect that I have to deal with: the default argument would no longer be exercised. So when a row's limit equals `kMaxStemBytes`, the test also calls `render` with the fields alone and expects the same name. The size check compares against `row.maxBytes`, which is the same bound as today for rows that set no limit and a tighter one for rows that do.

The title in `kTitle` suits this well. Its words end at bytes 5, 12, 15, 23 and 33, and the `kBrackets` pattern puts the 13 bytes of "Smith 2019 - " in front of it when both author and year are known. The whole name is therefore 46 bytes. Today the test only asks for that name under the 251-byte limit, so it comes back uncut as "Smith 2019 - Tidal Mixing in Shallow Estuaries".

With a limit in the row, the same pattern and fields give several distinct answers. At 46 bytes the name is still whole, and at 45 it drops "Estuaries" and ends at "Shallow". At 25 bytes "Smith 2019 - Tidal Mixing" fits exactly, while at 24 it becomes "Smith 2019 - Tidal", which is 18 bytes. These pairs catch an off-by-one in the comparison in either direction. At 17 bytes not even the first word fits, so the expected name is "Smith 2019 - Tida".

Other rows combine the limit with the remaining template features. Without a year, the dropped group must take up no room, so "Smith Tidal Mixing" fits in exactly 18 bytes. With the year after the title, 18 bytes give "Tidal (2019)", because "Tidal Mixing (2019)" needs 19. The `{title:2} {year}` pattern at 16 bytes must go below its own word count and give "Tidal 2019". With three authors, 34 bytes is one too few for "Mixing", so the name stops at "Smith, Jones and Lee - Tidal" and keeps the author list whole.

Multi-byte letters need their own small limits. A title made of ten two-byte letters under a limit of 7 bytes must keep three letters, or 6 bytes, since a seventh byte would be half a letter. Three-byte letters leave two different wrong cut positions, so I add a title of ten of those with a limit of 8, which must keep two letters. An implementation that steps back by one byte at most could pass the two-byte case and still fail this one.

The existing row for a long word of two-byte letters builds its 200-letter title and its 125-letter expectation with two inline lambdas, each with its own loop. Two more rows in that style would bury the numbers that matter. A small helper, `repeated`, that writes a letter a given number of times makes all three rows short, and the existing row keeps the same 200 and 125 letters. I keep it separate from `words`, which builds titles out of many words, whereas this helper builds a single one.

Chosen limits show the interesting points, but they do not show that the behaviour in between is orderly. A separate test therefore takes the `kBrackets` template and `kAll` through every limit from 14 bytes, which leaves room for one letter of the title, up to the full 46. At each limit the name must fit, must be a prefix of the whole name, must hold more than the author and year, and must be no shorter than the name at the previous limit. At the end it must be the whole name.

I start that loop at one byte more than the front text on purpose. Below that, the title has no room at all, and the header's promise not to touch the other fields conflicts with the limit itself. The header does not say which of the two wins there, so I do not want a test to invent an answer. I also avoid rows whose expected name would end at the short word "in", since a name ending there says nothing that the other cuts do not already say.

The `{authors}` rows go up to four names, where the result is "Smith, Jones, Lee et al. - T". Four is the first count that needs "et al.", so a fifth name checks that the list still stops after three rather than growing. I also add the pattern `[{authors} ({year}) - ]{title}`. With three authors it gives "Smith, Jones and Lee (2019) - " before the title, and with neither authors nor year it gives the title alone, which shows that the group goes, brackets and all, when its fields are empty.

`JoinFamilies` is declared in the header as a function of its own, described as writing the authors the way `{authors}` does. Calling it directly is worthwhile because the rendered name is also cleaned as a title is, so a stray space in the joined text could probably be tidied away before the row comparison sees it. An empty list, one name, two names, three and five cover each form the header describes, and the empty list should join to an empty string.

All of these expectations follow from the header's description and from the way the existing rows already behave, so I expect no change to the template code. The remaining upkeep is small: the comment at the top should mention limits, and `<cstddef>` should be included because the row now has a `std::size_t` member. A failure in the loop would be hard to place without knowing the limit, so each pass records it with `SCOPED_TRACE`.

@@ -1,7 +1,8 @@
-// Name templates: what a template makes of a paper's fields, and what is no
-// template at all.
+// Name templates: what a template makes of a paper's fields, what it gives up
+// to keep within a limit, and what is no template at all.
 #include "rename/NameTemplate.h"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -13,6 +14,16 @@
 namespace {
 
 const std::string kTitle = "Tidal Mixing in Shallow Estuaries";
+
+// One word: `letter`, which may be of several bytes, `n` times over.
+std::string repeated(const std::string &letter, std::size_t n)
+{
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        out += letter;
+    }
+    return out;
+}
 
 // Words of five letters and a space: `n` of them make 6n - 1 bytes.
 std::string words(std::size_t n)
@@ -30,6 +41,7 @@
     NameFields fields;
     std::string expected;  // the stem; for a template that is none, a part of why
     bool valid = true;
+    std::size_t maxBytes = NameTemplate::kMaxStemBytes;
 };
 
 void PrintTo(const NameRow &row, std::ostream *os)
@@ -52,14 +64,19 @@
     }
     ASSERT_TRUE(t) << why;
     EXPECT_EQ(t->text(), row.pattern);
-    const std::string name = t->render(row.fields);
+    const std::string name = t->render(row.fields, row.maxBytes);
     EXPECT_EQ(name, row.expected);
-    EXPECT_LE(name.size(), NameTemplate::kMaxStemBytes);
+    EXPECT_LE(name.size(), row.maxBytes);
+    if (row.maxBytes == NameTemplate::kMaxStemBytes) {
+        // The limit a caller gets who names none.
+        EXPECT_EQ(t->render(row.fields), name);
+    }
 }
 
 const NameFields kAll{kTitle, {"Smith", "Jones"}, "2019"};
 const NameFields kNoYear{kTitle, {"Smith"}, ""};
 const NameFields kTitleOnly{kTitle, {}, ""};
+const NameFields kThreeAuthors{kTitle, {"Smith", "Jones", "Lee"}, "2019"};
 const std::string kBrackets = "[{author} ][{year} - ]{title}";
 
 const NameRow kRows[] = {
@@ -85,6 +102,10 @@
      "Smith, Jones and Lee - T"},
     {"fourAuthors", "{authors} - {title}", NameFields{"T", {"Smith", "Jones", "Lee", "Ek"}, ""},
      "Smith, Jones, Lee et al. - T"},
+    {"fiveAuthors", "{authors} - {title}", NameFields{"T", {"Smith", "Jones", "Lee", "Ek", "Roe"}, ""},
+     "Smith, Jones, Lee et al. - T"},
+    {"authorsInBrackets", "[{authors} ({year}) - ]{title}", kThreeAuthors, "Smith, Jones and Lee (2019) - " + kTitle},
+    {"noAuthorsInBrackets", "[{authors} ({year}) - ]{title}", kTitleOnly, kTitle},
     // the whole name is cleaned as a title is
     {"colonAndSlash", "{author}: {title}", NameFields{"Rip Currents/Drifters", {"O'Neil"}, ""},
      "O'Neil - Rip Currents-Drifters"},
@@ -101,21 +122,22 @@
     {"oneLongWord", "{author} - {title}", NameFields{std::string(300, 'x'), {"Smith"}, ""},
      "Smith - " + std::string(243, 'x')},
     {"longWordOfTwoByteLetters", "{title}",
-     NameFields{[] {
-                    std::string s;
-                    for (int i = 0; i < 200; ++i) {
-                        s += "\xC3\xA9";
-                    }
-                    return s;
-                }(),
-                {}, ""},
-     [] {
-         std::string s;
-         for (int i = 0; i < 125; ++i) {
-             s += "\xC3\xA9";
-         }
-         return s;
-     }()},
+     NameFields{repeated("\xC3\xA9", 200), {}, ""}, repeated("\xC3\xA9", 125)},
+    // a limit of the caller's own: the same rules within fewer bytes
+    // 13 bytes of author and year; the title's words end at 5, 12, 15, 23, 33.
+    {"limitOfTheWholeName", kBrackets, kAll, "Smith 2019 - " + kTitle, true, 46},
+    {"limitOneByteShort", kBrackets, kAll, "Smith 2019 - Tidal Mixing in Shallow", true, 45},
+    {"limitAtTheEndOfAWord", kBrackets, kAll, "Smith 2019 - Tidal Mixing", true, 25},
+    {"limitWithinAWord", kBrackets, kAll, "Smith 2019 - Tidal", true, 24},
+    {"limitWithinTheFirstWord", kBrackets, kAll, "Smith 2019 - Tida", true, 17},
+    {"limitWithoutAYear", kBrackets, kNoYear, "Smith Tidal Mixing", true, 18},
+    {"limitKeepsTheYearAtTheEnd", "{title} ({year})", kAll, "Tidal (2019)", true, 18},
+    {"limitBelowTheFirstWords", "{title:2} {year}", kAll, "Tidal 2019", true, 16},
+    {"limitKeepsEveryAuthor", "{authors} - {title}", kThreeAuthors, "Smith, Jones and Lee - Tidal", true, 34},
+    {"limitWithinATwoByteLetter", "{title}", NameFields{repeated("\xC3\xA9", 10), {}, ""},
+     repeated("\xC3\xA9", 3), true, 7},
+    {"limitWithinAThreeByteLetter", "{title}", NameFields{repeated("\xE6\xBD\xAE", 10), {}, ""},
+     repeated("\xE6\xBD\xAE", 2), true, 8},
     // what is no template
     {"unknownField", "{journal} {title}", kAll, "unknown field '{journal}'", false},
     {"withoutTitle", "{author} {year}", kAll, "has no {title}", false},
@@ -132,5 +154,35 @@
 INSTANTIATE_TEST_SUITE_P(Rules, NameTemplates, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<NameRow> &info) { return std::string(info.param.name); });
 
+// Every limit from a single letter of the title up to the whole name.
+TEST(NameTemplateLimits, AHigherLimitOnlyAddsToTheTitle)
+{
+    std::string why;
+    const std::optional<NameTemplate> t = NameTemplate::parse(kBrackets, why);
+    ASSERT_TRUE(t) << why;
+    const std::string front = "Smith 2019 - ";
+    const std::string whole = front + kTitle;
+    std::size_t previous = front.size();
+    for (std::size_t limit = front.size() + 1; limit <= whole.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string name = t->render(kAll, limit);
+        EXPECT_LE(name.size(), limit);
+        EXPECT_GT(name.size(), front.size());
+        EXPECT_EQ(name, whole.substr(0, name.size()));
+        EXPECT_GE(name.size(), previous);
+        previous = name.size();
+    }
+    EXPECT_EQ(previous, whole.size());
+}
+
+TEST(JoinFamiliesTest, NamesThreeAuthorsAtMost)
+{
+    EXPECT_EQ(JoinFamilies({}), "");
+    EXPECT_EQ(JoinFamilies({"Smith"}), "Smith");
+    EXPECT_EQ(JoinFamilies({"Smith", "Jones"}), "Smith and Jones");
+    EXPECT_EQ(JoinFamilies(kThreeAuthors.families), "Smith, Jones and Lee");
+    EXPECT_EQ(JoinFamilies({"Smith", "Jones", "Lee", "Ek", "Roe"}), "Smith, Jones, Lee et al.");
+}
+
 }  // namespace
 }  // namespace tidemark
